When a simulation test fails, its output says too little to judge the failure. A return outside the interval gives no hint whether it is a near miss or a wrong figure, and a mismatch between thread counts may be too small to show in the printed values. A missing report line does not show the report it was sought in, and failed progress checks do not show which progress values arrived. We want failures in these tests to carry the figures needed to diagnose them, without loosening any check or changing what is simulated.

These tests run whole simulations and then compare a few fields of each report. A failing comparison prints the two operands and little else. Only two checks carry a message of their own: the one on different seeds and the one that looks for lines in the formatted report. Everything else that the report holds is lost when the test ends, and anyone investigating has to add prints and run the simulation again.

The interval test suffers most from this. It checks that the second run's `rtp` and the exact return both fall between `first.rtpLow` and `first.rtpHigh`. A 95 % interval is a statistical bound, so the first question after a failure is how far outside the value lies. Take a first run with `rtp` 0.96 and an interval from 0.951 to 0.969, and a second run with `rtp` 0.97. Today the failure on the upper bound gives 0.97 against 0.969, and the reader can't tell from that whether the gap is large for this machine.

The natural unit for that gap is the standard error, which is the standard deviation divided by the square root of the spin count. I add `standardErrorsFrom`, which expresses a return's distance from the run's own `rtp` in that unit. In the example the half-width 0.009 is 1.96 standard errors, so the message reads about 2.17778 standard errors from the first run. That is a near miss, while a value such as 20 would point at wrong math. The result keeps its sign, so it also shows the direction.

The same function serves the comparison with the exact figure, because both checks use the first run's interval. If the standard deviation were ever zero, the division would give an infinity or a NaN. That is acceptable, since the value only goes into a message and no expectation depends on it.

The thread-count test has a different problem. It compares doubles exactly, and its comment says that a rounding difference from adding partial sums in another order must fail. Such a difference sits in the last digits. GoogleTest releases differ in how many digits they print for a double, and which one this build uses still has to be checked. With the usual six significant digits, 0.96 and the next double above it both print as 0.96, so the failure would seem to say that equal values are unequal.

I therefore format the figures with `max_digits10`, which is 17 for a double and enough to tell any two different values apart. The same pair then prints as 0.95999999999999996 and 0.96000000000000008. The three comparisons of doubles also print the difference between the runs, here about 1.11e-16. A gap of that size suggests summation order, whereas one near 0.001 suggests that the two runs played different spins.

The full set of figures goes through `SCOPED_TRACE`, using a small `figures` function that takes a label and a report. Attaching the same text to every expectation would clutter the checks, and a later check could easily be written without it. With the trace, every failure that follows in the test body gets the figures automatically. The cost is that the text is built on passing runs too, and that it repeats when several checks fail. One short string per report is probably negligible beside the simulation itself.

`formatReport` looks like an obvious candidate for that text, but I don't use it for the traces. It is meant for people reading a machine's sheet and probably rounds its numbers, which would hide the very differences the thread test looks for. It is also one of the things under test here, so a fault in it could mislead somebody who is investigating another failure. `figures` reads the report's fields directly and adds the exact return with the jackpot rate included, the same sum that the interval test compares.

The progress test needs separate treatment, because its callback is called from a worker thread and GoogleTest keeps scoped traces per thread. A trace set in the test body would not appear on a failure inside the callback. I collect the `done` values in a string and stream that string into the checks, both in the callback and after `simulate` returns. The callback is documented to run one call at a time, so appending needs no lock, just as the existing counter has none. If the last call were missing, the failure would show the whole sequence of values, not just the largest one.

The check on the formatted text currently prints only the phrase it searched for. When a label has been reworded, the quickest diagnosis is to see the text next to the missing phrase, so the message now includes both. A single failure is then enough to tell a renamed label from an empty report.

Each expectation keeps its operands, bounds and tolerance, and seeds, spin counts and thread counts stay as they are, so the tests pass and fail in exactly the same cases as before. The new code runs only on reports that already exist, apart from the string append in the callback. I see no need for a test of the two helpers, since they feed messages and decide nothing. It is still worth breaking one bound temporarily by hand, to confirm that the output reads well.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/Simulator.h"
 
@@ -26,24 +30,54 @@
     return simulate(r);
 }
 
+// The report's figures for a failure message. Unlike formatReport(), which is for reading, this
+// prints enough digits to tell any two different doubles apart.
+std::string figures(const char* label, const SimulationReport& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << label << ": " << r.machine << ", seed " << r.seed << ", " << r.spins << " spins\n"
+        << "  rtp " << r.rtp << ", interval " << r.rtpLow << " to " << r.rtpHigh << "\n"
+        << "  base " << r.baseRtp << ", lines " << r.lineRtp << ", scatter " << r.scatterRtp
+        << ", jackpot rate " << r.jackpotRate << "\n"
+        << "  exact base " << r.exact.baseRtp << ", with jackpot rate "
+        << r.exact.baseRtp + r.jackpotRate << "\n"
+        << "  hit frequency " << r.hitFrequency << ", standard deviation " << r.standardDeviation
+        << ", volatility index " << r.volatilityIndex << "\n"
+        << "  jackpot hits " << r.jackpotHits << ", largest win " << r.maxWin;
+    return out.str();
+}
+
+// Signed distance of a return from the run's own, in standard errors. The interval ends at 1.96,
+// so a little more than that is bad luck with the seed and a lot more is a wrong figure.
+double standardErrorsFrom(const SimulationReport& r, double rtp) {
+    return (rtp - r.rtp) / (r.standardDeviation / std::sqrt(double(r.spins)));
+}
+
 class Simulation : public ::testing::TestWithParam<const MachineSheet*> {};
 
 TEST_P(Simulation, SecondRunFallsInsideTheFirstRunsInterval) {
     const SimulationReport first = run(*GetParam(), 11);
     const SimulationReport second = run(*GetParam(), 12);
+    SCOPED_TRACE(figures("first run", first));
+    SCOPED_TRACE(figures("second run", second));
     EXPECT_EQ(first.spins, kSpins);
     EXPECT_NE(first.rtp, second.rtp) << "the seeds must give different runs";
-    EXPECT_GE(second.rtp, first.rtpLow);
-    EXPECT_LE(second.rtp, first.rtpHigh);
+    EXPECT_GE(second.rtp, first.rtpLow)
+        << standardErrorsFrom(first, second.rtp) << " standard errors from the first run";
+    EXPECT_LE(second.rtp, first.rtpHigh)
+        << standardErrorsFrom(first, second.rtp) << " standard errors from the first run";
     // The exact figure taken here is the base game alone, while the interval surrounds the total
     // return, so the jackpot's share is added before comparing.
     const double exact = first.exact.baseRtp + first.jackpotRate;
-    EXPECT_GE(exact, first.rtpLow);
-    EXPECT_LE(exact, first.rtpHigh);
+    EXPECT_GE(exact, first.rtpLow)
+        << standardErrorsFrom(first, exact) << " standard errors from the first run";
+    EXPECT_LE(exact, first.rtpHigh)
+        << standardErrorsFrom(first, exact) << " standard errors from the first run";
 }
 
 TEST_P(Simulation, ReturnsBetween95And97Percent) {
     const SimulationReport r = run(*GetParam(), 21);
+    SCOPED_TRACE(figures("run", r));
     EXPECT_GT(r.rtp, 0.95);
     EXPECT_LT(r.rtp, 0.97);
     EXPECT_NEAR(r.baseRtp, r.lineRtp + r.scatterRtp, 1e-9);
@@ -60,11 +94,15 @@
 TEST_P(Simulation, SameSeedSameReportWhateverTheThreads) {
     const SimulationReport one = run(*GetParam(), 31, 1);
     const SimulationReport four = run(*GetParam(), 31, 4);
+    SCOPED_TRACE(figures("1 thread", one));
+    SCOPED_TRACE(figures("4 threads", four));
     // Doubles are compared exactly here, so even a rounding difference from adding partial sums in
-    // another order would fail.
-    EXPECT_EQ(one.rtp, four.rtp);
-    EXPECT_EQ(one.standardDeviation, four.standardDeviation);
-    EXPECT_EQ(one.hitFrequency, four.hitFrequency);
+    // another order would fail. The size of the difference tells that from different spins.
+    EXPECT_EQ(one.rtp, four.rtp) << "differs by " << four.rtp - one.rtp;
+    EXPECT_EQ(one.standardDeviation, four.standardDeviation)
+        << "differs by " << four.standardDeviation - one.standardDeviation;
+    EXPECT_EQ(one.hitFrequency, four.hitFrequency)
+        << "differs by " << four.hitFrequency - one.hitFrequency;
     EXPECT_EQ(one.jackpotHits, four.jackpotHits);
 }
 
@@ -82,19 +120,23 @@
     r.threads = 3;
     int64_t last = 0;
     int calls = 0;
+    // Streamed into each message, since a SCOPED_TRACE would not reach the worker threads.
+    std::string seen;
     r.progress = [&](int64_t done, int64_t total) {
-        EXPECT_EQ(total, 200000);
-        EXPECT_GT(done, 0);
+        seen += " " + std::to_string(done);
+        EXPECT_EQ(total, 200000) << "progress so far:" << seen;
+        EXPECT_GT(done, 0) << "progress so far:" << seen;
         // Keeping the maximum makes the check independent of the order in which progress arrives.
         last = std::max(last, done);
         ++calls;
     };
     const SimulationReport report = simulate(r);
-    EXPECT_EQ(last, 200000);
-    EXPECT_GE(calls, 2);
+    EXPECT_EQ(last, 200000) << "progress seen:" << seen;
+    EXPECT_GE(calls, 2) << "progress seen:" << seen;
     const std::string text = formatReport(report);
     for (const char* line : {"RTP 95% interval", "hit frequency", "standard deviation", "volatility index"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "\"" << line << "\" is missing from the report:\n" << text;
     }
 }
 
